The bare loops in the control module benchmarks are the denominator of module_over_bare, yet nothing guarantees that they run. The copy and the sine loop write blocks that nothing ever reads and whose addresses never leave the benchmark, so an optimising compiler may drop the writes and the work behind them. The ratio would then be far too high, and the 1.5x and 2x goals would mean nothing. Both bare loops must really do their work on every run. The sine loop should also carry no avoidable memory traffic for its phase, since it stands for the least work possible.

The ratio this benchmark exists for divides the module's time by the bare loop's time, so the bare loop has to be real work. CopyRun::run copies x_ into y_ with std::memcpy, and SineRun::run fills y_ with std::sin of a running phase. In both classes y_ is a private std::vector, and neither class has a member that reads it or hands out its address. As far as the language is concerned, the result of either loop is never used.

timeInTurns calls benchmark::ClobberMemory after every run, which looks like enough protection but is not. That call tells the compiler that outside code may read or write any memory it could know about. A heap block whose address never escapes is not such memory. Once the constructor and run are inlined into the benchmark, the compiler is entitled to see that y_ is private and that its stores are dead. Whether a given compiler does this depends on its version and flags, which is exactly why the benchmark should not depend on it.

The consequence is easy to work out for one channel. The block is then 32 floats, so CopyRun::run should move 128 bytes per call. If the stores to y_ are judged dead, the call moves nothing, and the bare side times little more than an empty loop between two clock readings. The quotient grows although the module has not become slower. SineRun has the same exposure, because its sines are needed only for y_; if the compiler may also ignore the math library's errno side effect, they can go with the stores.

The cure is to let the address of each block escape once, before any timing starts. A small helper, expose, takes a vector, puts its data() pointer into a local variable and passes that variable to benchmark::DoNotOptimize. From then on the compiler must assume that each ClobberMemory may read y_, so every run has to leave its values there. I pass a named pointer rather than the temporary from data(), because the overloads of DoNotOptimize differ between library versions and an lvalue of a non-const type suits them all.

I expose x_ in CopyRun as well. With only y_ exposed, the stores would have to happen, but the compiler could still know that x_ never changes and, in principle, keep its contents in registers across runs. With both blocks exposed, each run has to load its input and store its output, which is what a copy of the block means. The constructors are the right place, since the vectors are never resized afterwards and the addresses therefore stay valid. Calling DoNotOptimize inside run would also work, but it would add a little work to a copy that takes only a few nanoseconds.

SineRun::run has a second, smaller flaw in the same denominator. It updates the member phase_ inside the loop while storing through float references into y_. Both are floats, so unless the compiler can prove that they do not overlap, it has to store and reload phase_ for every sample. I keep the phase in a local variable during the loop and write it back to phase_ once at the end. The bare loop then gets closer to one sine per sample and nothing more.

The values do not change. Starting from phase_ at 0 with one channel, the 32 samples use phases from 0 to about 3.1. The step after the last sample gives about 3.2, which is above kPi, so the wrap leaves about -3.083. The present loop ends the block with that value in phase_, and so does the new one, which means the next run continues from the same point. With eight channels the same holds over 256 samples.

A unit test cannot pin this down, because the fault lies in what the optimiser may remove and not in a result. The useful check is to look at an optimised build and confirm that the copy and the sine call are still inside the timed loop, and that the bare time grows from one channel to eight. Ratios measured before this change may shift, probably downwards where a compiler had removed work, and slightly upwards for the oscillator if the reloads of phase_ had been slowing the bare loop.

@@ -5,7 +5,8 @@
 // turn runs its side kReps times between two clock readings: with one run per reading the readings' own cost, the
 // same on both sides, would be most of what is timed and pull every ratio toward 1. The engine's plain Copier runs
 // beside the same copy: its ratio is what any Process call on such a block costs over the bare loop, the floor the
-// control modules' ratios stand on.
+// control modules' ratios stand on. Nothing reads what the bare loops write, so their blocks are exposed to the
+// benchmark library: otherwise a compiler could drop the very work the ratios are divided by.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
                                             &kve_modDerivativeClass.record, &kve_modIntegralClass.record,
                                             &kve_modOscillatorClass.record, &kve_modCopierClass.record};
 
+// Lets the address of a block escape, so that every later benchmark::ClobberMemory() counts as reading and writing
+// its samples. A block whose address never escapes is beyond ClobberMemory's reach, and stores to it may be dropped.
+void expose(std::vector<float> &block)
+{
+    float *samples = block.data();
+    benchmark::DoNotOptimize(samples);
+}
+
 // One module on 1 -> 1 wires: `channels` channels in and out, or (the oscillator) a one-channel modulation in.
 class ModuleRun : public BenchModule {
 public:
@@ -55,7 +64,12 @@
 // The bare loops: a copy of the block, or one sinf per output sample from a running, wrapped phase.
 class CopyRun {
 public:
-    explicit CopyRun(uint32_t channels) : x_(whiteNoise(size_t{channels} * kBlock, 1)), y_(x_.size()) {}
+    explicit CopyRun(uint32_t channels) : x_(whiteNoise(size_t{channels} * kBlock, 1)), y_(x_.size())
+    {
+        // The input too: each run has to load it again.
+        expose(x_);
+        expose(y_);
+    }
     void run() { std::memcpy(y_.data(), x_.data(), x_.size() * sizeof(float)); }
 
 private:
@@ -64,16 +78,19 @@
 
 class SineRun {
 public:
-    explicit SineRun(uint32_t channels) : y_(size_t{channels} * kBlock) {}
+    explicit SineRun(uint32_t channels) : y_(size_t{channels} * kBlock) { expose(y_); }
     void run()
     {
         constexpr float kPi = 3.14159265358979f;
+        // A local phase: the stores through v could alias the member and force a reload for every sample.
+        float phase = phase_;
         for (float &v : y_) {
-            v = std::sin(phase_);
-            phase_ += 0.1f;
-            if (phase_ > kPi)
-                phase_ -= 2.0f * kPi;
+            v = std::sin(phase);
+            phase += 0.1f;
+            if (phase > kPi)
+                phase -= 2.0f * kPi;
         }
+        phase_ = phase;
     }
 
 private:
